AdjustTokenPrivileges accepts a buffer for the previous state but never fills it, so code that enables the shutdown privilege and later restores the old setting reads an untouched buffer. It should report the state as Windows does, refusing a buffer that is too small.

AdjustTokenPrivileges leaves its disable-all, buffer length, previous state and return length parameters unnamed, and its comment says that the requested privileges are never read. The call therefore returns TRUE while a caller's previousState keeps whatever it held before. Windows code commonly passes that structure back as newState to undo a change, so here it would pass back meaningless data.

Reporting a previous state needs something to remember. I could store it in TokenObject, but Windows handles to the process token all refer to one token, so a second OpenProcessToken must see what the first handle changed. I therefore keep a single attributes value for the process. It is a function-local static, and it is atomic so that concurrent callers do not race on it. Once the state depends on the request, disableAll has to count as well: it means disabled, whatever newState says. Otherwise the first entry of newState is taken as the shutdown privilege, because LookupPrivilegeValueW yields a LUID for that privilege only.

Suppose a fresh process enables the privilege and passes a 16-byte previousState. Today the buffer is untouched. With the new code it receives PrivilegeCount 1, LUID 19/0 and Attributes 0, and passing it back disables the privilege again. Enabling twice gives PrivilegeCount 0 the second time, since Windows lists only the privileges that changed, and restoring from that changes nothing. The same count of 0 comes back when DOVEL_WIN_SHUTDOWN is "denied". With a bufferLength of 8, the call now returns FALSE with ERROR_INSUFFICIENT_BUFFER, stores the needed size through returnLength if that pointer is given, and neither adjusts nor records anything.

The setup program passes null for both previousState and returnLength, so its result, last error and recorded line stay as they are. A test should pin down the enable and restore round trip, the second enable, the denied case and the short buffer. Because the state lasts as long as the process, each test should start by disabling the privilege.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -241,13 +242,34 @@
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES*,
-                           DWORD*) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState,
+                           DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
+                           DWORD* returnLength) {
   // A handle that is not a token, or a null newState, returns FALSE without setting a last error
-  // here. The requested privileges are never read.
+  // here.
   if (handleAs<TokenObject>(token) == nullptr || newState == nullptr) return FALSE;
+  if (previousState != nullptr) {
+    if (returnLength != nullptr) *returnLength = sizeof(TOKEN_PRIVILEGES);
+    if (bufferLength < sizeof(TOKEN_PRIVILEGES)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+  }
   // Like Windows: the call succeeds, and the last error tells whether all were granted.
   bool denied = setting("DOVEL_WIN_SHUTDOWN", "") == "denied";
+  // A process has one token, so all its handles share this state. The first entry of newState is
+  // taken as the shutdown privilege; previousState lists it only when its attributes changed.
+  static std::atomic<DWORD> shutdownAttributes{0};
+  TOKEN_PRIVILEGES previous{};
+  if (!denied && (disableAll || newState->PrivilegeCount > 0)) {
+    DWORD wanted = disableAll ? 0 : newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED;
+    DWORD before = shutdownAttributes.exchange(wanted);
+    if (before != wanted) {
+      previous.PrivilegeCount = 1;
+      previous.Privileges[0] = {LUID{19, 0}, before};
+    }
+  }
+  if (previousState != nullptr) *previousState = previous;
   recordEvent(std::string("AdjustTokenPrivileges SeShutdownPrivilege ") +
               (denied ? "denied" : "granted"));
   SetLastError(denied ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
